The progress pane states the same measurements and colours in several places. The logo's size is written once where the logo is sized and again, halved or whole, where the parts are placed. The ring's size, the button's half width and the button's corner radius are repeated in the same way, and the cancel button's look in one state is scattered over separate calls. Resizing the logo or restyling the button therefore means finding matching numbers by hand. Each of these facts should be stated once and the rest should follow from it, with the pane looking exactly as it does today.

The pane's geometry is split between two functions that have to agree without anything tying them together. `viewDidLoad` gives the logo 90 × 90, the ring 92 × 92 and the button 220 × 34. `viewDidLayout` then works with 45, 110 and another 90, which are those same sizes halved or repeated as bare literals. Nothing in the code says that 45 is half of the logo's width, so the reader has to infer it.

The cost shows as soon as one size changes. Suppose the logo becomes 100 × 100 and only its `resize` call is updated. In a view 280 wide, `centreX` is 140 and the present layout still puts the logo at x 95, so it spans 95 to 195 and sits 5 pixels too far to the right. The ring stays 92 wide at x 94, which leaves most of it hidden behind the logo. The text's top stays at 99 + 90 + 55 = 244, although the logo now ends at 199, so the gap shrinks from 55 to 45.

The cancel button has the same weakness in another form. Its three backgrounds are set in one run of calls and its three title colours in another, with the font and the title between them. To learn what the disabled button looks like, I have to pair a line from the first run with a line from the second. The disabled title colour also spells out 17, 17, 17 again next to `kPaneTextColor`, and the corner radius 3 is given once to the button and once to `tq::addBorder`.

I want the independent facts at the top of the file, beside `kPaneTextColor`, and the dependent ones computed from them. The independent facts are the logo's size and top, the ring's margin, the gap above the text, and the button's size, top and radius. `kRingSize`, `kRingTop` and `kHintTop` follow from those as constant expressions. `QSize` has a `constexpr` constructor and accessors, so these need no work at run time.

For the horizontal positions I prefer to read the width from the widget rather than halve a constant. The text already has to be handled that way, because its width comes from `adjustSize` and depends on the font. The small function `moveCentred` applies that existing formula to all four parts, so the layout contains no half widths at all. It is safe for the other three because `viewDidLoad` gives each of them its size before it calls `viewDidLayout`.

An obvious alternative is to name the half widths too, for example a constant for 45 and one for 110. That would remove the bare literals but keep two values that must be changed together, which is the actual problem. Another is a `QVBoxLayout` with centred items. That would replace fixed tops with spacing rules and would have trouble with the ring, which overlaps the logo, so it is a bigger change than this tidying deserves.

With today's values the arithmetic comes out the same. In a view 280 wide, the present lines put the logo at x 140 - 45 = 95 and the ring one pixel further left and up, at (94, 98). The new lines compute 140 - 90 / 2 = 95 for the logo and 140 - 92 / 2 = 94 for the ring, with `kRingTop` equal to 99 - 1 = 98. The button goes to 140 - 220 / 2 = 30, and `kHintTop` is 244.

Integer division needs a moment's thought, since it is the one place where a pixel could slip. The sizes of the logo, the ring and the button are all even, so halving them is exact. The text may have an odd width, but it already goes through `width() / 2`: at 75 wide it lands at 140 - 37 = 103 under both forms. An odd view width is cut when `centreX` is computed, and that line keeps its expression.

The ring's relation to the logo also holds for other sizes. Its width is the logo's plus twice `kRingMargin`, so its half width is always the logo's half width plus the margin, even when the logo's width is odd. In the 100 × 100 example, the logo would go to x 90 and the ring, now 102 wide, to x 89, and the text would move down to 254. All of that follows from changing `kLogoSize` alone.

For the button I put each state's background and title colour into one row of a small table, `kButtonLooks`, and let a loop make the two calls per state. The disabled row is built with `halfOpaque`, which sets the alpha to 128. White becomes 255, 255, 255, 128 and `kPaneTextColor` becomes 17, 17, 17, 128, which are the colours written out today. The highlighted row keeps 216, 216, 216 and the full text colour.

The order of calls shifts slightly, and I want that to be harmless. The title's font and text are now set before the loop, so the title colours still arrive after the title, as they do at present. What moves is the backgrounds, which now come after the title instead of before it. A control keeps its background separately from its title for each state, so the final content is the same. All of this runs within `viewDidLoad`, so no paint event should fall between the calls.

Two details of the table matter for correctness. It uses `kPaneTextColor`, and objects of namespace scope in one file are initialised in the order they are written, so the table has to stand below that colour. The state is stored as `std::uint32_t`, the type that the control's setters take, and the enumerators are constants, so the braces cause no narrowing error. I include `<cstdint>` and `<QtCore/QSize>` directly, because the file now names both types itself.

The comment in `viewDidLayout` with its worked example is still useful, because it lets a reader check the constants against real positions. I keep the example for a width of 280 and give complete coordinates for the logo and the button as well as the ring. The pane's public accessors and `createImageWithColor` keep their form, so a caller such as the login window test, which turns the ring through `logoAnimBgView()->setAngle(45)`, is unaffected.

A test should pin down the outcome rather than the constants. With the view 280 wide, it can check that the logo is at (95, 99) with size 90 × 90, the ring at (94, 98) with size 92 × 92, and the button at (30, 316) with size 220 × 34. It can check that the text's top is 244 and its left edge is 140 minus half its own width. For the button, it can ask for the title colour and the background pixel of the normal, highlighted and disabled states, which would catch a row in the table paired with the wrong state.

@@ -7,10 +7,12 @@
  */
 #include "UI/LoginView/AutoLoginViewController.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
+#include <cstdint>
 #include <numbers>
 
 #include "Controls/TqKit.h"
@@ -24,6 +26,51 @@
 namespace {
 
 const QColor kPaneTextColor(17, 17, 17);
+
+// The pane's measures, from top to bottom. The parts are centred across the pane, so each has a
+// top here but no left edge.
+constexpr QSize kLogoSize(90, 90);
+constexpr int kLogoTop = 99;
+
+// The ring lies behind the logo and reaches this far beyond it on each side.
+constexpr int kRingMargin = 1;
+constexpr QSize kRingSize(kLogoSize.width() + 2 * kRingMargin,
+                          kLogoSize.height() + 2 * kRingMargin);
+constexpr int kRingTop = kLogoTop - kRingMargin;
+
+// The space between the logo's bottom and the text's top.
+constexpr int kHintGap = 55;
+constexpr int kHintTop = kLogoTop + kLogoSize.height() + kHintGap;
+
+constexpr QSize kButtonSize(220, 34);
+constexpr int kButtonTop = 316;
+// Shared by the button and the border drawn over it, which have to be rounded alike.
+constexpr qreal kButtonCornerRadius = 3;
+
+// The same colour at half opacity: the look of something disabled.
+QColor halfOpaque(QColor color) {
+    color.setAlpha(128);
+    return color;
+}
+
+// The cancel button's colours in one control state.
+struct ButtonLook {
+    std::uint32_t state;
+    QColor background;
+    QColor titleColor;
+};
+
+// Must stay below kPaneTextColor, which has to be initialised first.
+const ButtonLook kButtonLooks[] = {
+    {kTqKitStateNormal, QColor(Qt::white), kPaneTextColor},
+    {kTqKitStateHighlighted, QColor(216, 216, 216), kPaneTextColor},
+    {kTqKitStateDisabled, halfOpaque(Qt::white), halfOpaque(kPaneTextColor)},
+};
+
+// Centres a widget on the vertical line x = centreX. The widget needs its final width before this.
+void moveCentred(QWidget* widget, int centreX, int top) {
+    widget->move(centreX - widget->width() / 2, top);
+}
 
 // One whole turn, at the pane's speed.
 constexpr int kTurnMilliseconds = static_cast<int>(
@@ -79,12 +126,12 @@
     root->setObjectName(QStringLiteral("AutoLoginPane"));
 
     auto* logo = new TqKitImageView(TqKitImage(tq::images::imgLoginLogo()), root);
-    logo->resize(90, 90);
+    logo->resize(kLogoSize);
     logoImageView_ = logo;
 
     logoAnimBgView_ = new TqTurningImageView(root);
     logoAnimBgView_->setImage(tq::images::imgLoginLogoAnimBg());
-    logoAnimBgView_->resize(92, 92);
+    logoAnimBgView_->resize(kRingSize);
     // A later sibling stacks above an earlier one, so without this the ring would cover the logo.
     logoAnimBgView_->lower();
 
@@ -96,19 +143,15 @@
     hintTextField_->adjustSize();
 
     loginButton_ = new TqKitButton(root);
-    loginButton_->resize(220, 34);
-    loginButton_->setBackgroundImage(createImageWithColor(Qt::white), kTqKitStateNormal);
-    loginButton_->setBackgroundImage(createImageWithColor(QColor(216, 216, 216)),
-                                     kTqKitStateHighlighted);
-    loginButton_->setBackgroundImage(createImageWithColor(QColor(255, 255, 255, 128)),
-                                     kTqKitStateDisabled);
+    loginButton_->resize(kButtonSize);
     loginButton_->setTitleFont(tq::kitFont(15), kTqKitStateNormal);
     loginButton_->setTitle(tq::uiText("取消"), kTqKitStateNormal);
-    loginButton_->setTitleColor(kPaneTextColor, kTqKitStateNormal);
-    loginButton_->setTitleColor(kPaneTextColor, kTqKitStateHighlighted);
-    loginButton_->setTitleColor(QColor(17, 17, 17, 128), kTqKitStateDisabled);
-    loginButton_->setCornerRadius(3);
-    tq::addBorder(loginButton_, QColor(215, 215, 219), 1, 3);
+    for (const ButtonLook& look : kButtonLooks) {
+        loginButton_->setBackgroundImage(createImageWithColor(look.background), look.state);
+        loginButton_->setTitleColor(look.titleColor, look.state);
+    }
+    loginButton_->setCornerRadius(kButtonCornerRadius);
+    tq::addBorder(loginButton_, QColor(215, 215, 219), 1, kButtonCornerRadius);
     loginButton_->addBlock([this](TqKitEventMask) { onCancelClick(); }, kTqKitEventLeftClick);
 
     viewDidLayout();
@@ -118,13 +161,14 @@
     if (logoImageView_ == nullptr) {
         return;
     }
-    // In a view 280 wide, centreX is 140: the logo goes to x 95, the ring to (94, 98), one pixel
-    // out on each side, and the button to x 30. The text's top is at 99 + 90 + 55 = 244.
+    // In a view 280 wide, centreX is 140: the logo goes to (95, 99), the ring to (94, 98), one
+    // pixel out on each side, and the button to (30, 316). The text's top is at
+    // 99 + 90 + 55 = 244.
     const int centreX = view()->width() / 2;
-    logoImageView_->move(centreX - 45, 99);
-    logoAnimBgView_->move(logoImageView_->x() - 1, logoImageView_->y() - 1);
-    hintTextField_->move(centreX - hintTextField_->width() / 2, logoImageView_->y() + 90 + 55);
-    loginButton_->move(centreX - 110, 316);
+    moveCentred(logoImageView_, centreX, kLogoTop);
+    moveCentred(logoAnimBgView_, centreX, kRingTop);
+    moveCentred(hintTextField_, centreX, kHintTop);
+    moveCentred(loginButton_, centreX, kButtonTop);
 }
 
 void AutoLoginViewController::startAutoLogin() {
